The lifetime tests' closing line says how many cases, kinds and moments ran, but it overstates them. Cases left out through CB_LIFETIME_CASES or CB_LIFETIME_SKIP are counted as run. So is a dialog case whose button opens nothing or cannot be clicked, and one that frees nothing. Each passes silently, so lost coverage goes unseen. The totals should count only cases that ran, say how many were left out, and name each case that did not free its object at its moment. A case should also fail if its object survives being freed. Unfiltered and filtered runs must still pass as today.

These tests are worth only as much as the claim they print at the end. A case earns its place when one object is really freed at one named moment and the page is then used. The closing line reports targets, dialogs, kinds, moments and a number of cases, and a reader takes that number as coverage. I want to know whether the present code earns that number, and in several situations it does not.

The first gap is in Run. When Chosen refuses the name, Run returns false at once, before it makes a chart or a dialog. When a button opens no modal window, Run also returns false, through opened. RunTargets ignores the result in both of its loops, and increments counts.Cases, counts.Kinds and counts.Moments after every call. A case that never started is therefore indistinguishable from a case that ran.

Take one target with two kinds, Chart and Series, in the loop around the page. With the moments before and shows that makes four calls. If CB_LIFETIME_CASES lets only the Series case at the moment shows through, three calls return immediately. The present line still gives both kinds, "before 2, shows 2" and 4 cases for that target. Under the new lines it gives the kind Series, "shows 1" and 1 case, followed by a line saying that 3 cases were left out.

The second gap is the dialog moment. The object is freed only inside the branch that requires the button to be found, visible and enabled. A missing button fails an expectation, but a hidden or disabled one does not. In that case nothing is freed, the page is used with every object alive, and the case passes. Today it adds 1 to "dialog". With the new lines it adds 1 to the cases, nothing to "dialog", and its name is printed with the remark that its button could not be clicked.

There is a milder variant in the same branch. If the click happens but no modal window comes up, the object is freed after the click. That is a reasonable fallback and I keep it, but the case no longer tests what its name says, because nothing was freed inside a dialog's own loop. It has to be reported apart from the real dialog cases.

The third gap is the freeing itself. Run calls kind.Free and trusts it. The kinds are probably written to do nothing when their object has gone already, which is the right behaviour for them, but it means that a case can free nothing without a word. I therefore want Run to know two things: whether the object was there just before, and whether it is gone just after.

TKind lives in a header that other tests share, so I do not add a question to it. IsThere answers per kind inside the fixture instead, by comparing the kind's address as RunTargets already does with KindChart. For a series, a tool or a source it asks the TObjectGuard in TSubjects, which clears itself when its element goes. For the chart it looks at the world's pointer, for the function it compares the one the series holds with the remembered one, and for the custom axis it searches the chart's custom axes by address. A kind that IsThere does not know raises a failure, so that a later addition cannot slip past it.

FreeNow puts the two questions around the call. If the object is not there, it returns false and does not call Free. Otherwise it frees the object and expects IsThere to be false afterwards. That expectation is safe to make, because it only restates what freeing means for each kind. The axis and function checks compare addresses and never read through the old pointer.

At the moment before I go one step further and expect that FreeNow really freed something. Prepare has just named the objects and the dialog has not been shown, so a missing object there means that the target is set up wrongly. At the other two moments I only report it. Opening a page or clicking a button may legitimately change what the chart holds, and I cannot claim from this code that it never does.

Run now needs to say more than yes or no, so it returns a TOutcome: left out, freed as named, no dialog, no button, or nothing freed. I considered keeping the bool and adding output parameters, but the five results exclude one another, and an enum makes the counting read directly. RunCounted does that counting in one place for both loops. Kinds and Moments grow only when the object was freed at its own moment; every other case that ran still counts in Cases and leaves a line in Strayed.

One lifetime detail matters here. The armed handler writes to freed from a timer, and for a window that is modal without a nested loop the timer can fire after click has returned. So freed is declared before the modal hook, and for a dialog case Run reads it only at the end, once the page has been used and the dialog closed. NothingFreed also covers a window that goes away before its handler runs, which is why its printed text says only that nothing was freed and gives no cause.

The final expectation needs care. EXPECT_GT(counts.Cases, 0) passes today even when a filter leaves out everything, precisely because such cases are counted. If I left the line alone, choosing one case would make every suite without a match fail. Adding LeftOut to Cases keeps the condition exactly as it is today, and in an unfiltered run LeftOut is 0. The figures for targets and dialogs keep their meaning: they count what the run went through, filtered or not.

I do not turn strayed cases into failures. Whether some button behaves differently on its second opening depends on the editors, and the purpose here is to make such a case visible. What should be pinned down is the accounting: an unfiltered run without strays prints the same line as before, a filtered run splits the same total between run and left out, and an object that survives its own freeing fails under the case's trace. The case names keep their form, so existing filter texts still match.

@@ -21,8 +21,10 @@
 // list clicked (around the page, every tab first), Apply, and the dialog
 // closed. Under the sanitizers a reference kept to the freed object shows
 // as a use after free. Each test prints how many targets, dialogs, object
-// kinds, moments and cases it ran; CB_LIFETIME_LIST=1 lists the buttons
-// tried and whether each opened a dialog.
+// kinds, moments and cases it ran, how many cases CB_LIFETIME_CASES and
+// CB_LIFETIME_SKIP left out, and by name each case that did not free its
+// object at its moment; CB_LIFETIME_LIST=1 lists the buttons tried and
+// whether each opened a dialog.
 #include "ChartEditorTestSupport.h"
 #include "EditorTargets.h"
 
@@ -534,10 +536,23 @@
     Dialog
 };
 
+// What became of a case.
+enum class TOutcome {
+    LeftOut,      // not chosen: nothing ran
+    Freed,        // the object was freed at the moment the case names
+    NoDialog,     // the button opened no dialog: freed after the click
+    NoButton,     // the button could not be clicked: nothing was freed
+    NothingFreed  // the moment came, but there was nothing to free
+};
+
 struct TCounts {
-    int Targets = 0, Cases = 0, Dialogs = 0;
+    // Cases: those that ran; LeftOut: those not chosen.
+    int Targets = 0, Cases = 0, Dialogs = 0, LeftOut = 0;
+    // Of the cases that freed their object at their moment.
     std::set<std::string> Kinds;
     std::map<std::string, int> Moments;
+    // The other cases that ran, each with what happened instead.
+    std::vector<std::string> Strayed;
 };
 
 // The editors that showed during a run, by class.
@@ -575,15 +590,53 @@
     static void SetUpTestSuite() { cbtest::dialog::RegisterProgramTypesOnce(); }
     void SetUp() override { cbtest::dialog::ForgetEditorPlacement(); }
 
+    static std::string MomentName(TMoment moment) {
+        return moment == TMoment::Before ? "before" : moment == TMoment::Shows ? "shows" : "dialog";
+    }
+
+    static std::string CaseName(const TTarget& target, const TKind& kind, TMoment moment, const TButtonPlace* button) {
+        return target.Name + "/" + kind.Name + "/" + MomentName(moment) + (button ? ":" + button->Caption : "");
+    }
+
+    // Whether the object the kind frees is still there. Axis and function
+    // are compared by address only: they may be gone.
+    static bool IsThere(const TKind& kind, const TWorld& w, const TSubjects& s) {
+        if (&kind == &KindSeries()) return !s.Series.Empty();
+        if (&kind == &KindTool()) return !s.Tool.Empty();
+        if (&kind == &KindSource()) return !s.Source.Empty();
+        if (&kind == &KindChart()) return w.Chart != nullptr;
+        if (&kind == &KindFunction()) {
+            const auto* series = s.Series.As<TChartSeries>();
+            return series && s.Function && series->Function() == s.Function;
+        }
+        if (&kind == &KindCustomAxis()) {
+            if (!w.Chart) return false;
+            TChartCustomAxes& axes = w.Chart->CustomAxes();
+            for (int i = 0; i < axes.Count(); ++i)
+                if (axes.AxisAt(i) == s.Axis) return true;
+            return false;
+        }
+        ADD_FAILURE() << "nothing tells whether a " << kind.Name << " is there";
+        return false;
+    }
+
+    // Frees the kind's object and checks that it went. False when there was
+    // none to free.
+    static bool FreeNow(const TKind& kind, TWorld& world, TSubjects& subjects) {
+        if (!IsThere(kind, world, subjects)) return false;
+        kind.Free(world, subjects);
+        EXPECT_FALSE(IsThere(kind, world, subjects)) << kind.Name << " is still there";
+        return true;
+    }
+
     // Opens the dialog on the target, frees the kind at the moment (for a
     // dialog moment: while the dialog that button opens is up), then uses
-    // the page and closes. Answers whether the button opened a modal window.
-    bool Run(const TTarget& target, const TKind& kind, TMoment moment, const TButtonPlace* button = nullptr) {
-        const std::string name = target.Name + "/" + kind.Name + "/" +
-                                 (moment == TMoment::Before  ? std::string("before")
-                                  : moment == TMoment::Shows ? std::string("shows")
-                                                             : "dialog:" + button->Caption);
-        if (!Chosen(name)) return false;
+    // the page and closes. Answers what became of the case.
+    TOutcome Run(const TTarget& target, const TKind& kind, TMoment moment, const TButtonPlace* button = nullptr) {
+        const std::string name = CaseName(target, kind, moment, button);
+        if (!Chosen(name)) return TOutcome::LeftOut;
+        // Set from inside the dialog's loop too: they outlive the modal hook.
+        bool clicked = false, opened = false, freed = false;
         SCOPED_TRACE(name);
         std::fprintf(stderr, "case %s\n", name.c_str());
         std::unique_ptr<TWorld> world = MakeWorld();
@@ -595,12 +648,15 @@
         form->RememberPosition = form->RememberSize = false;
         form->SetChart(world->Chart.get());
         target.Prepare(*world, *form, subjects);
-        if (moment == TMoment::Before) kind.Free(*world, subjects);
+        if (moment == TMoment::Before) {
+            freed = FreeNow(kind, *world, subjects);
+            // Nothing has shown yet that could have freed it first.
+            EXPECT_TRUE(freed) << "the target has no " << kind.Name << " to free";
+        }
         form->show();
         QCoreApplication::processEvents();
         QPointer<QWidget> page = target.Open(*form);
-        if (moment == TMoment::Shows) kind.Free(*world, subjects);
-        bool opened = false;
+        if (moment == TMoment::Shows) freed = FreeNow(kind, *world, subjects);
         if (moment == TMoment::Dialog) {
             for (const TStep& step : button->Route)
                 if (auto* tabs = qobject_cast<QTabWidget*>(Find(form.get(), step.Tabs)))
@@ -609,18 +665,19 @@
             EXPECT_NE(b, nullptr) << "button " << button->Caption << " not found again";
             if (b && b->isVisible() && b->isEnabled()) {
                 TWorld* w = world.get();
-                modals.Arm([w, &subjects, &kind](QWidget* dialog) {
+                modals.Arm([w, &subjects, &kind, &freed](QWidget* dialog) {
                     QPointer<QWidget> alive(dialog);
-                    kind.Free(*w, subjects);
+                    freed = FreeNow(kind, *w, subjects);
                     QCoreApplication::processEvents();
                     if (alive && alive->isVisible()) Answer(alive);
                 });
                 const int before = modals.Seen;
+                clicked = true;
                 b->click();
                 opened = modals.Seen > before;
                 modals.Disarm();
                 // No modal came up: the click alone was the moment.
-                if (!opened) kind.Free(*world, subjects);
+                if (!opened) freed = FreeNow(kind, *world, subjects);
             }
         }
         if (!page) page = form->MainPage->currentWidget();
@@ -632,7 +689,29 @@
         form.reset();
         world.reset();
         if (target.Setting) target.Setting(false);
-        return opened;
+        if (moment == TMoment::Dialog && !clicked) return TOutcome::NoButton;
+        if (!freed) return TOutcome::NothingFreed;
+        return moment == TMoment::Dialog && !opened ? TOutcome::NoDialog : TOutcome::Freed;
+    }
+
+    // Runs a case and counts it by what became of it.
+    void RunCounted(TCounts& counts, const TTarget& target, const TKind& kind, TMoment moment,
+                    const TButtonPlace* button = nullptr) {
+        const TOutcome outcome = Run(target, kind, moment, button);
+        if (outcome == TOutcome::LeftOut) {
+            ++counts.LeftOut;
+            return;
+        }
+        ++counts.Cases;
+        if (outcome == TOutcome::Freed) {
+            counts.Kinds.insert(kind.Name);
+            ++counts.Moments[MomentName(moment)];
+            return;
+        }
+        counts.Strayed.push_back(CaseName(target, kind, moment, button) +
+                                 (outcome == TOutcome::NoDialog   ? ": no dialog came up, freed after the click"
+                                  : outcome == TOutcome::NoButton ? ": its button could not be clicked, nothing freed"
+                                                                  : ": nothing freed"));
     }
 
     // Every button of the target's page that opens a modal window, found by
@@ -704,12 +783,7 @@
             ++counts.Targets;
             if (!dialogs) {
                 for (const TKind* kind : target.Kinds)
-                    for (TMoment m : {TMoment::Before, TMoment::Shows}) {
-                        Run(target, *kind, m);
-                        ++counts.Cases;
-                        counts.Kinds.insert(kind->Name);
-                        ++counts.Moments[m == TMoment::Before ? "before" : "shows"];
-                    }
+                    for (TMoment m : {TMoment::Before, TMoment::Shows}) RunCounted(counts, target, *kind, m);
                 continue;
             }
             for (const TButtonPlace& place : DialogButtons(target, tried)) {
@@ -717,10 +791,7 @@
                 for (const TKind* kind : target.Kinds) {
                     if (!kind->Primary || (kind->Element && place.EditsChartPart)) continue;
                     if (kind == &KindChart() && !target.ChartInDialogs) continue;
-                    Run(target, *kind, TMoment::Dialog, &place);
-                    ++counts.Cases;
-                    counts.Kinds.insert(kind->Name);
-                    ++counts.Moments["dialog"];
+                    RunCounted(counts, target, *kind, TMoment::Dialog, &place);
                 }
             }
         }
@@ -731,7 +802,11 @@
             moments += (moments.empty() ? "" : ", ") + m + " " + std::to_string(n);
         std::printf("%d targets, %d dialogs, kinds: %s; moments: %s; %d cases in %.1f s\n", counts.Targets,
                     counts.Dialogs, kinds.c_str(), moments.c_str(), counts.Cases, clock.elapsed() / 1000.0);
-        EXPECT_GT(counts.Cases, 0);
+        if (counts.LeftOut > 0)
+            std::printf("%d cases left out by CB_LIFETIME_CASES or CB_LIFETIME_SKIP\n", counts.LeftOut);
+        for (const std::string& strayed : counts.Strayed) std::printf("not as named: %s\n", strayed.c_str());
+        // A suite none of whose cases was chosen is no failure.
+        EXPECT_GT(counts.Cases + counts.LeftOut, 0);
     }
 };
 
